In horizontalScroll, whether the kept offset has been restored is recorded under a string name on the scroll bar, so a misspelled name would compile and silently break restoring or saving. Make that state compiler-checked and private to the offset handling, with restoring and saving unchanged.

The two handlers that restore and save the offset need one shared fact: whether the kept offset has been applied yet. Today that fact is the dynamic property "offsetRestored" on the scroll bar. The rangeChanged handler reads and sets it, and the valueChanged handler reads it again. The same string literal therefore stands in three places, and each read converts a QVariant with toBool. An unset property reads as false, so a typo in one literal gives no error. If the check in the rangeChanged handler were misspelled, every later range change would pull the row back to the kept offset.

A plain bool is all this needs, but it has to outlive horizontalScroll, because both lambdas run after the function returns. I make it a std::shared_ptr<bool> that both lambdas capture, so it lives as long as the connections do. A member on the scroll view would also work, but it would spread the state into a class that otherwise has no need to know about stored offsets. Disconnecting the rangeChanged handler after its first use would not be enough, since the valueChanged handler still has to know whether a 0 is a real position. The valueChanged lambda no longer needs bar, so it stops capturing it.

The order inside the restore matters and stays: the flag becomes true before setValue, because setValue emits valueChanged synchronously. With a kept offset of 300 and a first range maximum of 180, both the present and the new code set the bar to 180 and store 180. A value of 0 that arrives before the restore is ignored in both, and a 0 that arrives afterwards is stored. The one outward difference is that the scroll bar no longer carries the offsetRestored property. It is probably read nowhere else, but a search for the name should confirm that.

A test should use a store that holds 300, give the bar a maximum of 180, and expect 180 in both the bar and the store. It should then move the bar to 0 and expect 0 in the store, and raise the maximum to 400 and expect the bar to stay at 0. The tablet action bar passes a store and a key, so it depends on exactly this sequence. <memory> has to be included for std::make_shared.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 
 namespace notes {
 
@@ -145,21 +146,24 @@
         // The store may be destroyed before the scroll bar; the pointer then turns null and saving
         // stops.
         const QPointer<ScrollOffsets> store(offsets);
+        // Whether the kept offset has been applied. Both handlers below share the flag, and it
+        // lives as long as their connections.
+        const auto restored = std::make_shared<bool>(false);
         // The range is known once the row is laid out: the kept offset is applied when the
         // range first admits it.
-        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, kept](int, int maximum) {
-            if (!bar->property("offsetRestored").toBool() && maximum > 0) {
-                // Marked first because setValue emits valueChanged at once, and the handler below
-                // checks the mark. A kept offset of 300 with a maximum of 180 is applied, and
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, kept, restored](int, int maximum) {
+            if (!*restored && maximum > 0) {
+                // Set first because setValue emits valueChanged at once, and the handler below
+                // checks the flag. A kept offset of 300 with a maximum of 180 is applied, and
                 // stored again, as 180.
-                bar->setProperty("offsetRestored", true);
+                *restored = true;
                 bar->setValue(std::min(kept, maximum));
             }
         });
-        QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, store, key](int value) {
+        QObject::connect(bar, &QScrollBar::valueChanged, bar, [store, key, restored](int value) {
             // Before the restore a value of 0 is just the starting state and must not overwrite
             // the kept offset; afterwards 0 is a real position and is saved.
-            if (store && (bar->property("offsetRestored").toBool() || value != 0))
+            if (store && (*restored || value != 0))
                 store->insert(key, value);
         });
     }
